The filter box on the torrent list cannot ask for words that stand together. Typing big buck keeps every name that contains both words, in any order and any distance apart. Putting the words in double quotes makes things worse, because the quotes are searched for literally.

Text in double quotes should match as a phrase, with its words adjacent and in order. Names often use dots, underscores or hyphens in place of spaces, so these should count as equivalent inside a phrase. A phrase whose closing quote is not typed yet should already filter. Unquoted words, and quotes inside a word, should work as before.

Today fromInput calls simplified() on the typed text, splits it at spaces, folds each piece with foldForFilter and appends every non-empty result to filter.words. At the end of keeps, an all_of asks whether foldedName contains each of those words. Each word is tested on its own, so the filter has no notion of order or adjacency.

That becomes a real limit as soon as the words are common. With big buck typed, a name such as "Buck.Hunter.Big.Game" passes, because "buck" and "big" both occur in it. The user has no way to say that the two words belong together.

Double quotes are the usual way to say it, and here they backfire. The input "big buck" with its quotes splits into two words, the first beginning with a quote character and the second ending with one. The name "Big.Buck.Bunny" folds to "big.buck.bunny", which contains neither of those, so keeps returns false for exactly the row the user wants.

Keeping the quoted text as one string and passing it to contains() would not be enough. The phrase would then hold a literal space, while the folded name has a dot at that position. Torrent names very often use dots, underscores or hyphens as word separators, so a phrase that only matches real spaces would miss most of what it is meant to find. The gap between two words of a phrase therefore has to match a run of any of these separators.

I considered replacing the separators with spaces in foldForFilter, which would make a plain contains() sufficient. I reject that because the function also folds the names and the unquoted words. An unquoted x.264 would begin to match "x 264", and any other user of the function would get different text. The equivalence should apply inside phrases only, so it belongs in the phrase folding and in the matching.

A phrase also needs a representation that fits the existing QStringList. I store it as one entry in words, with a line feed, named kGap, wherever a run of separators stood. A line feed cannot come from an unquoted word, because simplified() has already turned it into a space and the text is split there. A plain space would be a weaker marker: folding can produce one when it decomposes a spacing accent and drops the mark, and such a word would suddenly be matched as a phrase. With kGap, an entry without a gap still goes straight to name.contains(term).

Parsing becomes a small scan over the simplified text in foldedTerms. If the current character is a double quote, the term runs to the next double quote; otherwise it runs to the next space. Either way, a missing end means the term runs to the end of the text. A quote is only special where a term begins, so 12" is still the literal word it is today. Text directly after a closing quote, as in "big buck"2008, simply starts the next word.

Treating an unclosed quote as a phrase matters because a filter box is probably applied while the user types. If the opening quote were literal until its partner arrived, the list would normally go empty halfway through the phrase and refill at the last keystroke. With this rule, "big buck without its closing quote gives the same entry as the finished phrase, so the two filters also compare equal if the other controls match.

Separators typed inside the quotes are treated like those in names. foldPhrase folds the text first, then collapses each run of separators into one gap and drops the runs at either end. So "foo - bar" and "foo.bar" in quotes both become foo and bar with one gap between them. This also keeps matching simple: a gap can take the whole run of separators in the name, because no part of a phrase begins with a separator that it might swallow. A quoted pair with nothing but separators inside folds to nothing and is left out, just as a word of marks alone is.

Here is a full example. For the input "big buck" 2008, the present code stores three words, two of them carrying a quote, and rejects "big.buck.bunny.2008". The new code stores two entries, the phrase big, gap, buck and the word 2008. In containsTerm the phrase matches from position 0: "big" matches, the gap takes the dot, and "buck" follows. The word 2008 is found as well, so the row stays. For "buck.hunter.big.game.2008", the phrase reaches "big", takes the dot and then meets "g" instead of "b", so the row goes.

The ends of a phrase stay open, so "big buck" also matches "big.buckle". That agrees with how unquoted words behave, since contains() finds them inside longer words, and it suits a phrase that is still being typed. The matcher tries each start position in the name and allocates nothing, which matters because keeps is called for each row of the list. Names are short, so I see no need for a cleverer search, and filters without phrases only pay for one look for kGap in each word.

Tests should cover a phrase against names separated by spaces, dots, underscores and several separators in a row, and the same words reversed or with another word between them. They should also pin down the unclosed quote, a quote inside a word, a phrase followed directly by a word, and empty quotes, which should leave the filter empty when nothing else is set. An accented phrase such as "Café Noir" against "cafe.noir" would confirm that folding still applies inside quotes. Cases with unquoted words must give the results they give now.

@@ -1,6 +1,7 @@
 /*
- * Builds a row filter from the list's controls and tests rows against it. Words are folded by
- * foldForFilter, and size bounds become whole hundredths of the chosen unit. keeps() checks a
+ * Builds a row filter from the list's controls and tests rows against it. Words and phrases in
+ * double quotes are folded by foldForFilter; a phrase's words must stand together in the name, with
+ * any separators between them. Size bounds become whole hundredths of the chosen unit. keeps() checks a
  * row's category, then its rounded size, then its folded name, and returns false at the first test
  * that fails. The names passed to keeps() must already be folded the same way as the words.
  */
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace tarnwell::ui {
+
+// Stands in a folded phrase for a run of separators. An unquoted word never holds it, because the
+// input is split at white space.
+static constexpr QChar kGap = u'\n';
+
+static bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'.' || c == u'_' || c == u'-';
+}
 
 QString foldForFilter(QStringView text)
 {
@@ -23,6 +33,46 @@
     QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     decomposed.removeIf([](QChar c) { return c.isMark(); });
     return decomposed.toCaseFolded();
+}
+
+// Folds a phrase and puts one kGap between its words: "Big - Buck" and "big.buck" end the same.
+static QString foldPhrase(QStringView text)
+{
+    const QString folded = foldForFilter(text);
+    QString phrase;
+    bool gap = false;
+    for (const QChar c : folded) {
+        if (isSeparator(c)) {
+            gap = !phrase.isEmpty();
+            continue;
+        }
+        if (gap)
+            phrase += kGap;
+        gap = false;
+        phrase += c;
+    }
+    return phrase;
+}
+
+// The input's words and quoted phrases, folded. A quote opens a phrase only where a word would
+// begin, and a phrase that is not closed yet runs to the end.
+static QStringList foldedTerms(const QString &input)
+{
+    const QString text = input.simplified();
+    QStringList terms;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool quoted = text[at] == u'"';
+        const QChar stop = quoted ? u'"' : u' ';
+        const qsizetype start = quoted ? at + 1 : at;
+        const qsizetype found = text.indexOf(stop, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const QStringView raw = QStringView(text).sliced(start, end - start);
+        // A word of marks alone folds to nothing and would match every name.
+        if (const QString term = quoted ? foldPhrase(raw) : foldForFilter(raw); !term.isEmpty())
+            terms << term;
+        at = end + 1;
+    }
+    return terms;
 }
 
 double unitBytes(SizeUnit unit)
@@ -61,11 +111,7 @@
                                        int category)
 {
     TorrentFilter filter;
-    for (const QString &word : words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word of marks alone folds to nothing and would match every name.
-        if (QString folded = foldForFilter(word); !folded.isEmpty())
-            filter.words << folded;
-    }
+    filter.words = foldedTerms(words);
     filter.unit = unit;
     const auto bound = [](double value) -> std::optional<qint64> {
         // The negated test turns NaN, zero and negative values into no bound. A bound of 700
@@ -85,6 +131,27 @@
     return words.isEmpty() && !fromHundredths && !toHundredths && category == 0;
 }
 
+// Whether the folded name contains the word or phrase; a gap takes one or more separators.
+static bool containsTerm(QStringView name, QStringView term)
+{
+    if (!term.contains(kGap))
+        return name.contains(term);
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        qsizetype at = start;
+        const bool matched = std::all_of(term.begin(), term.end(), [name, &at](QChar c) {
+            if (c != kGap)
+                return at < name.size() && name[at++] == c;
+            const qsizetype gapStart = at;
+            while (at < name.size() && isSeparator(name[at]))
+                ++at;
+            return at > gapStart;
+        });
+        if (matched)
+            return true;
+    }
+    return false;
+}
+
 bool TorrentFilter::keeps(QStringView foldedName, double sizeBytes, int rowCategory) const
 {
     if (category != 0 && rowCategory != category)
@@ -101,7 +168,7 @@
     }
     // With no words, all_of is true, so any row that passed the other tests stays.
     return std::all_of(words.begin(), words.end(),
-                       [foldedName](const QString &word) { return foldedName.contains(word); });
+                       [foldedName](const QString &word) { return containsTerm(foldedName, word); });
 }
 
 } // namespace tarnwell::ui
